An import that is too long for the editor can fail halfway, for example when the disk fills up or modeles.ini cannot be written. The part files written before the failure then stay in the project's MODELES.VRN folder, with no registry key and no topic that refers to them. Trying the same import again takes a different prefix, because the leftovers occupy the first one. A failed import should take back the part files and the folders it made, and the original error should still reach the caller. Successful imports must keep their names, keys and references.

WriteImportedTextParts works in stages that leave traces on disk one after the other. It looks for a free prefix, creates the model folder, writes one .MOJ file per part, syncs them, collects the "Objet" keys in memory, creates the registry folder and finally calls UpdateFile. The function returns the references only after all of that, so nothing points at the parts until the last stage has succeeded.

The weakness is what happens when a stage in the middle raises. WriteOutputFile raises when a file cannot be created, and UpdateFile raises when modeles.ini cannot be written. The present code has no cleanup around either call, so the exception leaves the function and every .MOJ file written so far stays in the model folder. No key names those files and the caller receives no references, so they are orphans that an author has no obvious way to recognise.

The orphans also affect the next attempt. The prefix search rejects a candidate as soon as one of its parts has a file, and it cannot tell an orphan from an object that a topic uses. It is right to be that cautious, so the remedy belongs at the point of failure and not in the search. Loosening the search to reuse files without a key would risk overwriting an object that is registered some other way.

Take abc.txt, whose base prefix is ab009738, with a text that splits into three parts, and suppose that the third write fails. Today ab0097381.MOJ and ab0097382.MOJ remain. When the author frees some space and imports again, part 1 is found on disk, the base prefix is refused, and the references become ab009738_2_1 to ab009738_2_3. With the new code the first two files are deleted while the exception propagates, so the second attempt gets ab0097381 to ab0097383.

The later failure behaves the same way. Suppose that a text gives two parts, both are written and synced, and then UpdateFile raises. Today both files stay without a key. With the new code they are removed, and modeles.ini needs no repair, because UpdateFile writes it whole through a temporary file and the new keys existed only in memory. AutoSave is already false before the first WriteString, which is what makes that true.

I solve this with a small local class, TPendingImport, whose destructor takes everything back unless Keep has been called. A try block with a catch and a rethrow would also work, but it would have to enclose most of the function, and the list of written files would have to live outside it. With the class, any exit before Keep is covered, including an exception from ForceFolder or from a string allocation, and the exception that the caller sees is the one that was raised.

Keep comes directly after UpdateFile. Before that call the files have no owner, and after it the registry names them, so deleting them would leave keys without files. This relies on UpdateFile not raising once the new modeles.ini is in place. That is probably so given the write through a temporary file, but it is worth checking.

WritePart records a path only after WriteOutputFile has returned. If the write raises, the target was not produced by this import, and I prefer that the cleanup only touches files which this import wrote. The prefix search has already established that none of the part files existed, so a recorded path is never an older object that was replaced.

Folders need the same care. The model folder may not exist yet, and the same holds for the registry folder, so a failed first import could leave an empty MODELES.VRN behind. MakeFolder notes whether the folder was there before and records it only when it was missing before ForceFolder and exists afterwards. The second test matters when a plain file occupies the name, because that file must not be treated as a folder we made. If the project folder and the work folder are the same, the second call finds the folder present and records nothing.

The order of the cleanup matters too. WriteOutputFile leaves its files waiting for SyncOutputFiles, so a failure in the middle of the writing leaves some of them pending. If they were simply deleted, a later SyncOutputFiles from another writer might look for missing files and return false. TakeBack therefore calls SyncOutputFiles first, then deletes the files, then removes the folders in reverse order. RemoveDir is meant for an empty folder, so a folder that has received something else in the meantime should stay.

The destructor runs while another exception is in flight, so nothing may escape from it. DeleteFile and RemoveDir report failure by their result, but path conversion or allocation might still raise, and TakeBack swallows that. On a disk that refuses the deletion the worst outcome is a leftover file, which is what happens today anyway. The result of SyncOutputFiles in the normal path stays ignored as it is now, since turning it into an error would make imports fail that succeed today.

The part name, its key and its file path are currently put together separately in the search, in the write loop and in the registration loop. These must agree, or the cleanup and the search would speak about different files. I therefore give each of them one helper, PartName, PartKey and PartFile, and move the search into PrefixIsFree and FreePartPrefix. The candidates keep their order: the bare base, then "_2_", "_3_" and so on, with parts numbered from 1.

Callers need no change. The import command passes the returned references to the editor, so after a failure it still inserts nothing, and after a success it receives the same "<<ROJ(...)>>" lines. The label "Partie n du fichier" and the key format stay as they are, because saved projects depend on them.

A test can force the failure without relying on permissions. FileExists does not count a folder, so a folder named ab0097382.MOJ in the model folder lets the base prefix pass and should then make the second write raise. The test should check that the exception arrives, that ab0097381.MOJ is gone, and that a new import after removing the obstacle uses the base prefix. A second test should put a plain file named MODELES.VRN in a separate work folder, so that the registry stage fails, and check that no .MOJ file or new model folder remains and that the plain file is untouched.

@@ -2,7 +2,8 @@
  * Moves imported text into a topic. ImportFitsInTopic decides whether the text goes into the
  * editor directly. Otherwise WriteImportedTextParts cuts it with SplitImportedText and names the
  * parts with ImportPartPrefix. It writes them under the project's "MODELES.VRN/", registers them
- * in the work folder's "modeles.ini" and returns the references the topic receives. For CSV
+ * in the work folder's "modeles.ini" and returns the references the topic receives. When one of
+ * these steps fails, TPendingImport takes back the files and folders made so far. For CSV
  * imports, the "@13@10" marker that JoinQuotedLineBreaks writes for quoted line breaks is the one
  * LineBreaks turns back into CR LF in SplitCsvRecord's text.
  */
@@ -45,10 +46,91 @@
 
 std::string ImportPartPrefix(const std::string& fileName) {
   // Only the file name without its folder and extension counts, so the same name in two folders
-  // gives the same prefix; the free-prefix loop below keeps the two apart.
+  // gives the same prefix; FreePartPrefix below keeps the two apart.
   const std::string name = ChangeFileExt(ExtractFileName(fileName), "");
   return name.substr(0, 2) + IntToHex(TextCrc16(name), 6);
 }
+
+namespace {
+
+// The name of the part at `index` (from 0); the numbers in the names start at 1.
+std::string PartName(const std::string& prefix, std::size_t index) {
+  return prefix + IntToStr(static_cast<long long>(index + 1));
+}
+
+// The key of a part in the section "Objet" of the registry.
+std::string PartKey(const std::string& projectName, const std::string& name) { return projectName + "@" + name; }
+
+// The file that holds a part.
+std::string PartFile(const std::string& modelFolder, const std::string& name) { return modelFolder + name + ".MOJ"; }
+
+// A prefix is free when none of its `count` parts has a file or a key yet.
+bool PrefixIsFree(TIniFile32& registry, const std::string& projectName, const std::string& modelFolder,
+                  const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = PartName(prefix, i);
+    if (FileExists(PartFile(modelFolder, name))) return false;
+    if (registry.ValueExists("Objet", PartKey(projectName, name))) return false;
+  }
+  return true;
+}
+
+// The first free prefix among base, base + "_2_", base + "_3_" and so on.
+std::string FreePartPrefix(TIniFile32& registry, const std::string& projectName, const std::string& modelFolder,
+                           const std::string& base, std::size_t count) {
+  std::string prefix = base;
+  for (int suffix = 2; !PrefixIsFree(registry, projectName, modelFolder, prefix, count); ++suffix)
+    prefix = base + "_" + IntToStr(suffix) + "_";
+  return prefix;
+}
+
+// What an import has put on the disk so far. Unless Keep is called, the
+// destructor removes it again, so a failed import leaves no part behind.
+class TPendingImport {
+ public:
+  TPendingImport() = default;
+  ~TPendingImport() {
+    if (!kept_) TakeBack();
+  }
+  TPendingImport(const TPendingImport&) = delete;
+  TPendingImport& operator=(const TPendingImport&) = delete;
+
+  // Creates the folder when it is missing; only a folder made here is taken back.
+  void MakeFolder(const std::string& folder) {
+    const std::string path = ExcludeTrailingPathDelimiter(folder);
+    const bool existed = DirectoryExists(path);
+    ForceFolder(folder);
+    if (!existed && DirectoryExists(path)) folders_.push_back(path);
+  }
+
+  // Recorded once written: a file this import did not write is never removed.
+  void WritePart(const std::string& path, const std::string& text) {
+    WriteOutputFile(path, text);
+    files_.push_back(path);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the import's own exception is on its way to the caller, so
+  // nothing may be raised from here.
+  void TakeBack() noexcept {
+    try {
+      // Parts may still wait for their flush; a later SyncOutputFiles must not
+      // look for files that are gone.
+      SyncOutputFiles();
+      for (const std::string& file : files_) DeleteFile(file);
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDir(*folder);
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string WriteImportedTextParts(const std::string& text, const std::string& fileName) {
   TToolboxProject& project = ToolboxProject();
@@ -59,29 +141,17 @@
   const std::string modelFolder = project.ProjectFolder() + "MODELES.VRN/";
   const std::vector<std::string> parts = SplitImportedText(text);
 
-  // A prefix is free when none of its parts has a file or a key yet.
-  const std::string base = ImportPartPrefix(fileName);
-  std::string prefix = base;
-  // The first pass tries the bare prefix; from suffix 2 on, the candidate is base + "_2_", "_3_"
-  // and so on. A candidate is rejected as soon as any part number 1..parts.size() has a file or an
-  // "Objet" key, so the loop stops at the first prefix free for every part.
-  for (int suffix = 2;; ++suffix) {
-    bool free = true;
-    for (std::size_t n = 1; n <= parts.size() && free; ++n) {
-      const std::string name = prefix + IntToStr(static_cast<long long>(n));
-      free = !FileExists(modelFolder + name + ".MOJ") && !registry.ValueExists("Objet", projectName + "@" + name);
-    }
-    if (free) break;
-    prefix = base + "_" + IntToStr(suffix) + "_";
-  }
+  const std::string prefix =
+      FreePartPrefix(registry, projectName, modelFolder, ImportPartPrefix(fileName), parts.size());
 
   // The model folder is created before any part is written, since the project may not have one
   // yet.
-  ForceFolder(modelFolder);
+  TPendingImport pending;
+  pending.MakeFolder(modelFolder);
   // Each part is written whole; the parts reach the disk together, before
   // the registry names them.
   for (std::size_t i = 0; i < parts.size(); ++i)
-    WriteOutputFile(modelFolder + prefix + IntToStr(static_cast<long long>(i + 1)) + ".MOJ", parts[i]);
+    pending.WritePart(PartFile(modelFolder, PartName(prefix, i)), parts[i]);
   SyncOutputFiles();
   std::string references;
   // The keys are collected in memory and the file is written once, by UpdateFile, after its folder
@@ -89,15 +159,17 @@
   registry.AutoSave = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string number = IntToStr(static_cast<long long>(i + 1));
-    const std::string name = prefix + number;
-    registry.WriteString("Objet", projectName + "@" + name, "Partie " + number + " du fichier " + fileName);
+    const std::string name = PartName(prefix, i);
+    registry.WriteString("Objet", PartKey(projectName, name), "Partie " + number + " du fichier " + fileName);
     // Part numbers start at 1, matching the file names written above.
     references += "<<ROJ(" + name + ")>>\r\n";
   }
   // The work folder's "MODELES.VRN/" may not exist yet; it must exist before UpdateFile writes
   // modeles.ini.
-  ForceFolder(registryFolder);
+  pending.MakeFolder(registryFolder);
   registry.UpdateFile();
+  // The registry names the parts from here on, so they stay.
+  pending.Keep();
   return references;
 }
 
